The display refresh tests check cell colours in several different ways. Some loop over all 256 cells, while others look at a few cells picked by hand. The dot-to-cell arithmetic is written out again in each test, and the unlit grey 208 is repeated throughout. The weak battery and mid-tick tests therefore miss a wrong colour in any cell they do not name. These tests should state which dots are lit in one consistent way, and check the whole display wherever they check cells. A failure should still point at the test's own line and name a wrong cell.

The refresh tests all ask the same question: after a tick, which cells are lit, in what grey, and is everything else unlit? Each test answers it differently. PaintsLitDotsBlackAndEveryOtherValueUnlit has two loops over the 256 cells, one with a three-way condition for the lit ones and one that expects 208 everywhere. The weak battery test has an array of two cells with an inner loop, plus a separate look at cell 0. The mid-tick test reads cells 49 and 199 by number.

The repetition has a cost beyond length. The mapping from a dot's column and row to a cell index is worked out by hand each time, as 2 * 16 + 4 in one place, 8 * 16 + 8 in another, and as the bare literals 49 and 199 in a third. A reader has to redo the sum to see that a DotOn call and its expectation speak of the same dot. The mid-tick test even gives each dot two numbers: its comment says 49 and 199, while the remarks beside the calls say 50 and 200, because those count from 1.

The hand-picked cells also leave gaps. In the weak battery test, a tick that paints cell 50 in the wrong colour passes, because only cells 1, 136 and 0 are read. Once the battery is fine again, only cell 1 is read, so cell 136 could stay dark grey unnoticed. In the mid-tick test, the second refresh checks cell 49 and no longer looks at cell 199.

I want two small helpers in RefreshTest. CellAt(x, y) turns the coordinates given to DotOn into the cell index, so an expectation repeats the same pair as the call that lit the dot. OnlyLit takes the lit cells and an optional grey level, walks all 256 cells, and says whether exactly those cells have that grey while the others have the unlit one. The levels 0 and 208 become kLit and kUnlit, and the repaint test, which also compares against 208, can use the second name.

OnlyLit returns a googletest AssertionResult instead of asserting by itself. A void helper with ASSERT_EQ inside would report the helper's line, and its fatal failure would only leave the helper, so the test would carry on. With a returned result, the caller writes ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the test's line, and each test keeps the severity it has today. The first test therefore stays fatal, while the weak battery and mid-tick tests stay non-fatal.

The result has to carry its own message, since EXPECT_TRUE alone would only say that something was false. I report the first wrong cell with its actual and expected colours in hexadecimal. The present loops use ASSERT_EQ, which also stops at the first wrong cell, so the long case loses nothing there. For the two-cell loop of the weak battery test, one report per tick replaces possibly two, but the tick still fails whenever either cell is wrong.

Take the first test with dots (1,1), (16,16) and (5,3). Today the condition picks n equal to 0, 255 or 36. CellAt gives 0 * 16 + 0 = 0, then 15 * 16 + 15 = 255, then 2 * 16 + 4 = 36, so the expected cells are the same. If cell 36 stayed unlit, the present lines would fail with the note "cell 36"; the new ones would fail with "cell 36 is ffd0d0d0, expected ff000000".

For the weak battery, dots (2,1) and (9,9) give cells 1 and 136, as the array has now. With the scripted draw 0.5 the expected grey is 64, so OnlyLit expects 64 at those two cells and 208 at the remaining 254, where the present lines read only three cells in total. After the battery recovers, the same list is checked at the default level 0, which adds cell 136 and all the unlit cells to the single read of cell 1. The check that the scripted 0.5 is still waiting stays as it is, because reading colours takes no draw.

In the mid-tick test, (2,4) is cell 3 * 16 + 1 = 49 and (8,13) is cell 12 * 16 + 7 = 199. After the first tick only 199 should be lit, which covers both present expectations in one statement. After the second tick both should be lit. These stronger checks follow from what the test already sets up, since no other dot is turned on and a refresh repaints every dot cell from the console's display memory. The remarks beside the two DotOn calls can then use the same zero-based numbers as the cells.

An empty list is a valid case and is useful in itself: after ClearDots, OnlyLit({}) expects 208 in all 256 cells, exactly as the second loop does. An initializer_list parameter accepts that as well as one, two or three cells, and std::find over so few entries costs nothing that matters here. The helper needs the algorithm and initializer_list headers, which I include directly.

I considered asking the console through Lit whether each dot is on and comparing the painted colour with the answer. That would remove the lists altogether, but it would make the expectation depend on the same memory the refresh reads, so a mistake in DotOn would pass unnoticed. Naming the lit dots in the test keeps the expectation independent. CellAt is a second statement of the mapping for the same reason, and the tests would fail if it disagreed with the console's.

The pump count of 256 is still asserted in both tests that have it, and the order of refreshes and checks does not move. I leave the pixel comparison in the repaint test alone apart from the name for 208, because it reads a grab of the window and not the stored cell colours, which is a different question from the one OnlyLit answers.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "cartridges/zentrax/Zentrax.h"
 #include "console/Console.h"
@@ -159,6 +161,32 @@
   protected:
     QRgb Cell(int n) const { return window.Display()->CellColor(n); }
     static QRgb Grey(int level) { return qRgb(level, level, level); }
+
+    // The grey levels of a lit cell on a good battery and of an unlit cell.
+    static constexpr int kLit = 0;
+    static constexpr int kUnlit = 208;
+
+    // The cell that DotOn(x, y) lights, counted from 0 along the rows. So (1,1) is cell 0,
+    // (16,16) is cell 255, and (5,3) is 2 * 16 + 4 = 36.
+    static constexpr int CellAt(int x, int y) { return (y - 1) * 16 + (x - 1); }
+
+    // Succeeds when the listed cells have the lit grey and all the others the unlit one. It
+    // returns its result rather than asserting, so that a failure is reported at the test's own
+    // line, together with the first wrong cell.
+    ::testing::AssertionResult OnlyLit(std::initializer_list<int> cells,
+                                       int litLevel = kLit) const {
+        for (int n = 0; n < 256; ++n) {
+            const bool lit = std::find(cells.begin(), cells.end(), n) != cells.end();
+            const QRgb expected = Grey(lit ? litLevel : kUnlit);
+            const QRgb actual = Cell(n);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "cell " << n << " is " << QString::number(actual, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RefreshTest, PaintsLitDotsBlackAndEveryOtherValueUnlit) {
@@ -166,21 +194,14 @@
     console.DotOn(16, 16);
     console.DotOn(5, 3);
     window.RefreshDisplay();
-    for (int n = 0; n < 256; ++n) {
-        // DotOn(x, y) maps to cell (y - 1) * 16 + (x - 1). So (1,1) is cell 0, (16,16) is cell
-        // 255, and (5,3) is 2 * 16 + 4 = 36. Lit cells are black (0) and unlit cells are 208.
-        const bool lit = n == 0 || n == 255 || n == 2 * 16 + 4;
-        ASSERT_EQ(Cell(n), Grey(lit ? 0 : 208)) << "cell " << n;
-    }
+    ASSERT_TRUE(OnlyLit({CellAt(1, 1), CellAt(16, 16), CellAt(5, 3)}));
     // The window's events ran once after each cell.
     EXPECT_EQ(platform.Pumps(), 256);
 
     // A refresh keeps nothing of its own: a cleared display paints unlit.
     console.ClearDots();
     window.RefreshDisplay();
-    for (int n = 0; n < 256; ++n) {
-        ASSERT_EQ(Cell(n), Grey(208)) << "cell " << n;
-    }
+    ASSERT_TRUE(OnlyLit({}));
 }
 
 TEST_F(RefreshTest, AWeakBatteryGivesAllLitDotsOneRandomDarkGreyPerTick) {
@@ -188,21 +209,18 @@
     console.DotOn(2, 1);
     console.DotOn(9, 9);
     platform.ScriptRandom({0.5f, 0.99999f, 0.0f});
-    const int cells[] = {1, 8 * 16 + 8};
+    const std::initializer_list<int> cells = {CellAt(2, 1), CellAt(9, 9)};
     // The scripted draws 0.5, 0.99999 and 0.0 give greys 64, 95 and 32, which fits 32 plus the
-    // draw times 64 rounded down. Both lit cells, 1 and 8 * 16 + 8 = 136, share each tick's grey.
+    // draw times 64 rounded down. Both lit cells share each tick's grey.
     for (const int level : {64, 95, 32}) {
         window.RefreshDisplay();
-        for (const int n : cells) {
-            EXPECT_EQ(Cell(n), Grey(level)) << "cell " << n;
-        }
-        EXPECT_EQ(Cell(0), Grey(208));
+        EXPECT_TRUE(OnlyLit(cells, level));
     }
     // Back to black once the battery is fine again; no draw is taken.
     Control<QCheckBox>("Check2")->setChecked(false);
     platform.ScriptRandom({0.5f});
     window.RefreshDisplay();
-    EXPECT_EQ(Cell(1), Grey(0));
+    EXPECT_TRUE(OnlyLit(cells));
     // With the battery fine, the refresh takes no draw, so the scripted 0.5 is still waiting.
     EXPECT_EQ(platform.Random(), 0.5f);
 }
@@ -212,20 +230,18 @@
     // has passed, one it has yet to reach. Another tick comes due there
     // too; it does not run inside this one.
     platform.AtPump(100, [&] {
-        // (2,4) is cell 3 * 16 + 1 = 49, which this tick has already painted. (8,13) is cell 12 *
-        // 16 + 7 = 199, which it has yet to reach.
-        console.DotOn(2, 4);   // cell 50
-        console.DotOn(8, 13);  // cell 200
+        console.DotOn(2, 4);   // cell 49, which this tick has already painted
+        console.DotOn(8, 13);  // cell 199, which it has yet to reach
         window.RefreshDisplay();
     });
     window.RefreshDisplay();
     // The total stays 256, which shows the refresh called from the hook did not run a tick of its
     // own inside this one.
     EXPECT_EQ(platform.Pumps(), 256);
-    EXPECT_EQ(Cell(49), Grey(208));
-    EXPECT_EQ(Cell(199), Grey(0));
-    window.RefreshDisplay();
-    EXPECT_EQ(Cell(49), Grey(0));
+    EXPECT_TRUE(OnlyLit({CellAt(8, 13)}));
+    // The next tick catches up with the dot that this one had passed.
+    window.RefreshDisplay();
+    EXPECT_TRUE(OnlyLit({CellAt(2, 4), CellAt(8, 13)}));
 }
 
 TEST_F(RefreshTest, RepaintsOnlyWhatChanged) {
@@ -259,7 +275,7 @@
     window.RefreshDisplay();
     QApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
-    EXPECT_EQ(shown(), Grey(208) & 0xffffff);
+    EXPECT_EQ(shown(), Grey(kUnlit) & 0xffffff);
     window.Display()->removeEventFilter(&counter);
 }
 
